`readBack()` copies a node together with everything below it, and then does the same again for each child. A value nested a thousand levels deep is therefore copied about a thousand times, and those copies are all alive at the same moment. A small document with one large leaf can thus exhaust memory while the expected tree is computed, and the failure says nothing about the library under test. The memory used by `readBack()` should follow the size of the tree and not its depth. The trees it returns must stay exactly as they are, and its argument must stay untouched.

`readBack()` begins with `Tree back = tree;`, which copies the node and its whole subtree. It then loops over `back.elements` and assigns `readBack(element)` to each one. The recursive call receives a reference into the copy just made, and the first thing it does is copy that subtree again. A node at depth d is therefore copied d + 1 times before the outermost call returns.

The time is wasteful, but the peak memory is worse. The outer `back` stays alive while the loop runs, so at the moment the deepest call makes its copy, each enclosing call still holds its own copy of the same leaf. The old contents of an element are released only when the result is assigned over them, which happens on the way back up.

Take 1,000 nested arrays around one piece of data of 1 MiB. There are 1,001 calls on the path, counting the call for the leaf itself, and each one holds the leaf's bytes in its `back`. That makes 1,001 MiB at the peak, for an input of little more than 1 MiB. The number of nodes copied is 1,001 + 1,000 + ... + 1, which is 501,501. The depth is a legitimate one, because `kDeepest` is 1024 and documents are read and written down to that depth.

This matters because the function computes an expectation. The property checks compare `readBack(tree)` with what the library returns, and the check on saved documents does the same. If the process runs out of memory there, the fault lies in the check and not in the code being checked, and such a failure is tedious to tell apart from a real one.

The copies serve no purpose beyond the first. The argument is const and must survive, because callers go on to compare the result with it, as in `readBack(tree) == tree`. One copy of the whole tree is enough for that. After it exists, every node belongs to `readBack()` and can be changed where it lies.

So I split the function. `readBack()` makes its one copy and hands it to `readInPlace()`, which takes a `Tree&`, visits the children first and then converts the node itself. For the example above, the leaf is copied once, so the result costs 1 MiB, and 1,001 nodes are copied instead of 501,501. The recursion stays, but its calls no longer each own a tree.

An alternative is to keep the signature and build each result from the original: create an empty `Tree`, copy the scalar fields, and append the converted children. That also avoids the repeated copies. However, it needs a list of fields to copy, and a field added to `Tree` later would be forgotten silently. Copying the whole tree once with its own copy constructor has no such list, so I prefer it.

The dictionary case needs the most care. `dictionaryRead()` takes its entries by value and returns a new tree. The entries are moved into it, so it is not itself the cause, but its shape does not fit a function that changes a node in place. It also does two jobs: it merges keys that have become equal, and it recognises the dictionary form of a UID. I separate these into `mergeEntries()` and `replaceByUid()`, both of which take the dictionary by reference.

`mergeEntries()` keeps the map from key text to entry index, so a later equal key still overwrites the earlier index and the result is still ordered by code units. The surviving entries are moved into a fresh `Tree`, which then replaces the dictionary. Using a fresh `Tree` also keeps the present behaviour that nothing but the kind and the elements carries over. The map still copies key texts, but it is created only after the children have been handled, so those copies do not pile up along a path.

`replaceByUid()` has one trap. `value` refers to an element of the dictionary that is about to be overwritten, so the assignment has to come after the last use of `value`. I therefore fill a separate `uid` and move it into the dictionary as the final statement. The conversions stay as they are: an integer gives its low 32 bits, and a real between -1 and 0x80000000 is truncated, while any other real, including NaN, gives `kAny`. A value of another kind returns early and leaves the dictionary alone.

The check for keys with a lone surrogate currently looks at `tree.elements`, the untouched input. In place, that input no longer exists by the time the node is converted, because its keys have already been read. This is harmless: an ill-formed string only changes its kind to `kAny` and keeps its text, and U+FEFF is removed only from well-formed text, which stays well-formed without it. I still run the check before merging, while every entry is present, and set `kAny` at the end as today.

Two small inputs show that results do not move. A dictionary with the key "a" for 1 and the key U+FEFF "a" for 2 is sorted with the plain "a" first. The second key loses its mark, both are then "a", and the later entry wins, so the result is a single "a" with the value 2 under the present lines and the new ones. A dictionary with the single key "CF$UID" and the real 3.9 becomes a UID with `count` 3 in both versions.

The order of visiting has to stay children first. If a dictionary were merged before its keys were read, the two keys in the first example would still differ and both would survive. The same holds for a real of -0 or a date with a fraction, which are simple leaves: -0 becomes 0, and a date is rounded down with `std::floor` or becomes `kAny` when `canBeExpressed()` refuses it. I move the string and date rules into small functions so that `readInPlace()` reads as a choice by kind.

A test should pin the results rather than the memory: the merged keys, the UID from an integer, from a negative integer and from a real, a NaN under "CF$UID", an ill-formed key, and an argument that is unchanged after the call. For the cost, a deep chain of arrays around a large piece of data is a useful input, because under a memory limit of a few hundred MiB the present lines would fail on it and the new ones should not. The signature of `readBack()` does not change, so its callers need no attention.

@@ -72,34 +72,60 @@
     return tree;
 }
 
-// Returns a dictionary as a reader builds it from the entries. Of equal keys the last one counts.
-Tree dictionaryRead(std::vector<Tree> entries) {
+// Turns a string into the one that a reader returns.
+void readString(Tree& string) {
+    if (!isWellFormed(string.text)) {
+        // The text stays, so the dictionary of an ill-formed key can still recognize it.
+        string.kind = Kind::kAny;
+    } else if (!string.text.empty() && string.text[0] == 0xFEFF) {
+        string.text.erase(0, 1);
+    }
+}
+
+// Turns a date into the one that a reader returns.
+void readDate(Tree& date) {
+    if (canBeExpressed(date.number)) {
+        // Adding 0 turns -0 into 0.
+        date.number = std::floor(date.number) + 0.0;
+    } else {
+        date.kind = Kind::kAny;
+    }
+}
+
+// Turns a dictionary into the one that a reader builds from its entries. Of equal keys the last one
+// counts.
+void mergeEntries(Tree& dictionary) {
+    std::vector<Tree>& entries = dictionary.elements;
     std::map<std::u16string, std::size_t> places;
     for (std::size_t entry = 0; entry < entries.size(); entry += 2) {
         // A later duplicate key overwrites the earlier index, and the map orders keys by their
         // code units. Only text is used, so keys are taken to be strings.
         places[entries[entry].text] = entry;
     }
-    Tree tree;
-    tree.kind = Kind::kDictionary;
+    Tree merged;
+    merged.kind = Kind::kDictionary;
+    merged.elements.reserve(2 * places.size());
     for (const auto& [key, entry] : places) {
-        tree.elements.push_back(std::move(entries[entry]));
-        tree.elements.push_back(std::move(entries[entry + 1]));
-    }
+        merged.elements.push_back(std::move(entries[entry]));
+        merged.elements.push_back(std::move(entries[entry + 1]));
+    }
+    dictionary = std::move(merged);
+}
+
+// Turns a dictionary that holds only "CF$UID" and a number into a UID, as a reader does.
+void replaceByUid(Tree& dictionary) {
     // Only a dictionary with exactly one entry, keyed "CF$UID", turns into a UID.
-    if (tree.elements.size() != 2 || tree.elements[0].text != u"CF$UID") {
-        return tree;
-    }
-    const Tree& value = tree.elements[1];
+    if (dictionary.elements.size() != 2 || dictionary.elements[0].text != u"CF$UID") {
+        return;
+    }
+    const Tree& value = dictionary.elements[1];
     Tree uid;
     uid.kind = Kind::kUid;
     if (value.kind == Kind::kInteger) {
         // The UID has the low bits of the number, which may be negative or over 2^63-1.
         uid.count = static_cast<std::uint32_t>(value.bytes[0] == '-' ? std::stoll(value.bytes)
                                                                      : std::stoull(value.bytes));
-        return uid;
-    }
-    if (value.kind == Kind::kReal) {
+    } else if (value.kind == Kind::kReal) {
         // The negated test also sends NaN to kAny. Inside the range the value truncates toward
         // zero, so 3.9 gives 3.
         if (!(value.number > -1 && value.number < 0x80000000)) {
@@ -107,10 +133,27 @@
         } else {
             uid.count = static_cast<std::uint64_t>(value.number);
         }
-        return uid;
-    }
-    // With any other kind of value, the entry stays an ordinary dictionary.
-    return tree;
+    } else {
+        // With any other kind of value, the entry stays an ordinary dictionary.
+        return;
+    }
+    // This destroys the entry to which `value` refers, so it comes last.
+    dictionary = std::move(uid);
+}
+
+// Turns a dictionary, whose keys and values are read already, into the tree that a reader returns.
+void readDictionary(Tree& dictionary) {
+    // The keys are checked first, while all of them are there.
+    bool isKeyLost = false;
+    for (std::size_t key = 0; key < dictionary.elements.size(); key += 2) {
+        isKeyLost = isKeyLost || !isWellFormed(dictionary.elements[key].text);
+    }
+    mergeEntries(dictionary);
+    replaceByUid(dictionary);
+    // Any key with a lone surrogate makes the whole result kAny.
+    if (isKeyLost) {
+        dictionary.kind = Kind::kAny;
+    }
 }
 
 // The depth to which documents are read and written.
@@ -127,6 +170,28 @@
     const bool isContainer =
         tree.kind == Kind::kArray || tree.kind == Kind::kDictionary || tree.kind == Kind::kUid;
     return deepest + (isContainer ? 1 : 0);
+}
+
+// Turns the tree into the one that is read from its document. The nodes are changed where they are,
+// so no subtree is copied, however deep it lies.
+void readInPlace(Tree& tree) {
+    // Children are read first, so a dictionary sees its keys already stripped of a leading U+FEFF
+    // and may then merge keys that became equal.
+    for (Tree& element : tree.elements) {
+        readInPlace(element);
+    }
+    if (tree.kind == Kind::kString) {
+        readString(tree);
+    } else if (tree.kind == Kind::kReal) {
+        // Both 0 and -0 pass this test, and assigning 0 clears the sign.
+        if (tree.number == 0) {
+            tree.number = 0;
+        }
+    } else if (tree.kind == Kind::kDate) {
+        readDate(tree);
+    } else if (tree.kind == Kind::kDictionary) {
+        readDictionary(tree);
+    }
 }
 
 }  // namespace
@@ -185,40 +250,9 @@
 }
 
 Tree readBack(const Tree& tree) {
+    // The whole tree is copied once here, and the copy is then changed in place.
     Tree back = tree;
-    // Children are read back first, so a dictionary sees its keys already stripped of a leading
-    // U+FEFF and may then merge keys that became equal.
-    for (Tree& element : back.elements) {
-        element = readBack(element);
-    }
-    if (tree.kind == Kind::kString) {
-        if (!isWellFormed(tree.text)) {
-            back.kind = Kind::kAny;
-        } else if (!tree.text.empty() && tree.text[0] == 0xFEFF) {
-            back.text.erase(0, 1);
-        }
-    } else if (tree.kind == Kind::kReal) {
-        // Both 0 and -0 pass this test, and assigning 0 clears the sign.
-        if (back.number == 0) {
-            back.number = 0;
-        }
-    } else if (tree.kind == Kind::kDate) {
-        if (canBeExpressed(tree.number)) {
-            // Adding 0 turns -0 into 0.
-            back.number = std::floor(tree.number) + 0.0;
-        } else {
-            back.kind = Kind::kAny;
-        }
-    } else if (tree.kind == Kind::kDictionary) {
-        back = dictionaryRead(std::move(back.elements));
-        // Any key with a lone surrogate makes the whole result kAny, even if dictionaryRead turned
-        // it into a UID.
-        for (std::size_t key = 0; key < tree.elements.size(); key += 2) {
-            if (!isWellFormed(tree.elements[key].text)) {
-                back.kind = Kind::kAny;
-            }
-        }
-    }
+    readInPlace(back);
     return back;
 }
 
